Wheels and touchpads that report movement in pieces smaller than one full detent barely work in the Windows editor. Each small piece counts as zero steps and is lost, so slow scrolling never moves a control. Small movements in one direction should add up until they make a full step. Until then, controls should get no wheel event. Ordinary wheels should behave as they do today.

The WM_MOUSEWHEEL case divides the delta of each message by kWheelNotch, which is 120, and passes the quotient to MouseWheel. Integer division throws the remainder away, and nothing carries it to the next message. A device that sends deltas of 30 therefore produces 0 every time, however far the user scrolls. The core still gets a MouseWheel call with zero notches for each of those messages. That call is useless at best, and a control may answer it by sending its unchanged value to the plug-in, although that depends on the control.

The remainder has to outlive the message. MouseWheel takes its notches as an int, so passing fractions would change the core and every control that handles the wheel. Rounding small deltas up to one step would be simpler, but four messages of 30 would then move a control four steps instead of one. Accumulating keeps the meaning of a notch and stays inside the Windows layer. A new member of IGraphicsWin would be the natural home for the remainder, but it needs a header change. The file already keeps process-wide state for the thread of the host's windows, so I keep the remainder there, together with the window it belongs to.

Two cases need the remainder dropped. When the message goes to a different editor window, movement over the first one must not complete a step in the second. When the direction reverses, the leftover from the old direction would delay the first step in the new one, so counting starts again from zero. If Windows reuses a handle for a later editor, the worst result is a leftover of less than one detent, which I accept. While the text-entry field is open, the wheel still only cancels the entry, and such a message adds nothing to the remainder.

With four messages of 30, the present code calls MouseWheel four times with 0. The new code makes no call for the first three, and the fourth brings the total to 120 and calls it once with 1. With two messages of 180, the present code gives 1 and 1. The new code gives 1 with 60 left over, then 240 in total and so 2, which matches the 360 that was actually scrolled. A delta of 240 on a fresh window still gives 2, and -120 still gives -1. The pointer position is computed as before, but only when there is a step to deliver.

A test should send WM_MOUSEWHEEL to an open editor and record the notches a control receives. It should cover four deltas of 30 giving a single call with 1, and 90 followed by -90 giving no call. It should also check that a single 120 and a single -120 each give one step at once, and that 60 sent to each of two windows moves neither. The comment on kWheelNotch says that small deltas become 0, so it has to change along with the behaviour.

@@ -32,9 +32,27 @@
 constexpr int kEditControlId = 0x63;
 // Marks our text-entry field in its user data.
 constexpr LONG_PTR kEditMarker = 0xDEADF00B;
-// One wheel detent. Integer division by it gives 240 → 2 steps, -120 → -1, and any delta smaller
-// than 120 → 0.
+// One wheel detent. High-resolution wheels and touchpads report fractions of it.
 constexpr int kWheelNotch = 120;
+
+// Wheel movement that has not made a whole detent yet, and the editor window it was made over.
+// Process-wide, touched only on the thread of the host's windows.
+HWND wheelWindow = nullptr;
+int wheelRemainder = 0;
+
+// The whole detents completed by a wheel movement over `hwnd`; the rest is kept for the next one.
+// 240 gives 2 and -120 gives -1 at once, while four movements of 30 give 0, 0, 0 and 1.
+int TakeWheelNotches(HWND hwnd, int delta)
+{
+  // Another window or a turn in the other direction starts counting afresh.
+  if (hwnd != wheelWindow || (delta < 0) != (wheelRemainder < 0)) wheelRemainder = 0;
+  wheelWindow = hwnd;
+  wheelRemainder += delta;
+  const int notches = wheelRemainder / kWheelNotch;
+  // The remainder keeps the sign of the movement: -180 gives -1 and leaves -60.
+  wheelRemainder %= kWheelNotch;
+  return notches;
+}
 
 // Process-wide, touched only on the thread of the host's windows.
 int classUseCount = 0;
@@ -423,14 +441,15 @@
   case WM_MOUSEWHEEL:
     if (editWindow) {
       editState = kEditCancel;
-    } else {
+    } else if (const int notches = TakeWheelNotches(hwnd, GET_WHEEL_DELTA_WPARAM(wParam))) {
+      // Controls hear of the wheel only once a whole detent has been made.
       // Wheel positions are screen coordinates. Subtracting the window's corner gives (80, 50) for
       // a pointer at (500, 300) over a window at (420, 250).
       RECT bounds;
       GetWindowRect(hwnd, &bounds);
       const int x = GET_X_LPARAM(lParam) - bounds.left;
       const int y = GET_Y_LPARAM(lParam) - bounds.top;
-      MouseWheel(x, y, ModsOf(GET_KEYSTATE_WPARAM(wParam)), GET_WHEEL_DELTA_WPARAM(wParam) / kWheelNotch);
+      MouseWheel(x, y, ModsOf(GET_KEYSTATE_WPARAM(wParam)), notches);
     }
     return 0;
   default:
